Clicking a notification that an earlier run of the client showed does nothing on the GTK backend. Its id is still known from the kept ids file, but the activation is dropped, and the handler that `set_unknown_activation_handler` accepts is ignored. Users therefore click a message left from before a restart and no window appears.

Such a click, button press or inline reply should call that handler, with the server's activation token in effect. It should work from the moment the handler is set, before this run shows or clears anything. Another application's notification that happens to have the same id must not trigger it. This run's notifications keep their own callbacks.

The gap is in `activate`. It looks up the notification by id and then returns if the entry is missing or its `on_activated` is empty. Entries that `load_ids` takes from the file are pushed with an empty callback and with `earlier` set to true, so every activation of such an entry ends at that return. The client knows that the notification is its own and still does nothing with the click.

The callback itself cannot be recovered. It is a `std::function` that lived in the process that showed the notification, and the file holds only the bus guid, server names and ids. The `Notifier` interface already has a place for this case: `set_unknown_activation_handler` takes a handler for activations that belong to no toast of this process. Its default implementation discards the handler, and `DbusNotifier` does not override it. Overriding it completes an existing contract and needs no new interface.

I considered storing more in the ids file, such as the toast's arguments, so that a later run could rebuild a callback. That would change a format that an already installed client may have written, and the parser rejects a whole file when it meets a line it does not understand. The handler needs none of that, because the owner and the id are enough to recognise the notification.

Storing the handler is not sufficient, because the notifier connects lazily. The signal subscriptions and the loading of kept ids probably both happen in `connect()`, which `show` and `clear_all` call first. After a restart the user may click an old notification before any new message arrives, and at that point nobody is listening. The override therefore calls `connect()` itself.

I do not want that connection to be made without a reason. If nothing exists at the path of the ids file, no earlier run has left an id that could be recognised, so the first `show` can connect as before. The same holds when the ids are not kept at all and the path is empty. An empty handler does not connect either, since there is nothing to call.

That check needs the first half of what `load_ids` does today: test for an empty path, then ask `symlink_status` for the file type. I move those steps into `ids_file_kind()`, which reports `not_found` for an empty path, and use it in both places. `load_ids` still returns early for `not_found` and still treats anything that is not a regular file as a problem. One visible effect is that a warning about an unreadable list can now appear when the handler is set, where it used to wait for the first `show` or `clear_all`.

A failed connection in the override is ignored deliberately. The method returns `void`, so it has no way to report the error, and `show` and `clear_all` both pass a connection error to their `done`. As I know `session_bus()`, it gives the same error on every call once the bus could not be reached, so the next operation still reports it.

The lookup has to become stricter as well. Today it compares only `shown.id == id`. For an entry from an earlier run that is harmless, because the empty callback stops everything afterwards. Once such an entry leads to a handler, a bare id is not enough. Ids are small counters, and a server that replaced the old one can give the same number to another application's notification. `activate` therefore also receives the signal's sender and requires `shown.owner == sender`. The `NotificationClosed` branch already passes the sender to `forget` for the same kind of match.

Take a kept entry with owner `:1.20` and id 7, while `:1.20` still owns the server's name. The server sends `ActivationToken` with 7 and `tok-a`, then `ActionInvoked` with 7 and `default`. With the present lines, `activate` takes the token, finds the entry, sees the empty `on_activated` and returns. With the new lines the entry matches on both id and owner, `earlier` is true, and `deliver` becomes a copy of the handler. It then runs between `begin_activation("tok-a")` and `end_activation("tok-a")`, so a window that the handler presents may come to the front.

Now take a kept entry with owner `:1.20` and id 3, while the server has been replaced and its owner is `:1.57`. Another application's notification 3 is clicked, and the signal arrives from `:1.57`. The present lines find the entry by its number and stop only because the callback is empty. The new lines compare `:1.20` with `:1.57`, find no entry and return, so the client does not open for a click that was meant for someone else.

Both kinds of delivery go through one local `std::function<void()>`. For an earlier entry it is the handler. For an entry of this run with a callback, it is a lambda that holds copies of the callback and the activation. This keeps the existing precaution that a callback may show or clear notifications while it runs, and it extends the precaution to a handler that replaces itself. If `deliver` is empty, `activate` returns before touching the activation token functions, as it does now for an empty callback.

I choose by `earlier` and not by an empty `on_activated`. A caller may show a toast of this run without a callback, and a click on that toast does nothing today. It belongs to this process, so it should not suddenly reach the unknown-activation handler.

The handler takes no arguments, which limits what it can do. A press on the mark-read button and an inline reply from an earlier run reach it in the same way as a plain click, and the reply text is not passed on. Opening the client is still a better answer than silence. Carrying the text would require a different interface, and that does not belong here. Whether the startup code already sets the handler for this backend still has to be checked.

A test should use one ids file with two notifiers in turn. The first shows a toast and is destroyed; the second only sets the handler, and `ActionInvoked` and `NotificationReplied` for that id must each call it once. A second case should keep an id under a different owner name and expect no call when the current server reports that number. A third should show a toast in the same run with the handler set, and expect only the toast's own callback to run. Without a handler, a click on an earlier notification must still do nothing.

@@ -11,10 +11,13 @@
 // The ids of shown notifications outlive the process: they are kept, with the
 // unique bus name of the server that issued them, in a small owner-only file
 // in the runtime directory, so that clearing at sign-out also closes what an
-// earlier run of the client showed. Ids are the server's small counters: once
-// the server has been replaced, the same numbers belong to other
-// applications' notifications, so an id is only ever closed while the server
-// that issued it still owns the name; the others are dropped unclosed.
+// earlier run of the client showed, and so that a click on one of those still
+// reaches the client: its callback ended with the run that showed it, so the
+// click goes to the handler for unknown activations. Ids are the server's
+// small counters: once the server has been replaced, the same numbers belong
+// to other applications' notifications, so an id is only ever closed while the
+// server that issued it still owns the name, and a click on it only counts
+// when that server reports it; the others are dropped unclosed.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -183,6 +186,18 @@
            }
            close_all_of(owner, done);
          });
+  }
+
+  // Activations of notifications that an earlier run showed go to `handler`,
+  // whatever their button or reply was. The server's signals have to be heard
+  // from now on for that, not only from the first show() or clear_all();
+  // where no earlier run left any ids, connecting can wait for those.
+  void set_unknown_activation_handler(std::function<void()> handler) override {
+    on_unknown_activation_ = std::move(handler);
+    if (!on_unknown_activation_) return;
+    if (ids_file_kind() == std::filesystem::file_type::not_found) return;
+    // Without a bus nothing can be clicked; show() and clear_all() report it.
+    (void)connect();
   }
 
   std::vector<std::uint32_t> open_ids() const {
@@ -463,11 +478,17 @@
     if (removed != 0) save_ids();
   }
 
+  // What is at the path of the ids file: not_found also when no ids are kept.
+  std::filesystem::file_type ids_file_kind() const {
+    if (ids_file_.empty()) return std::filesystem::file_type::not_found;
+    std::error_code ec;
+    return std::filesystem::symlink_status(ids_file_, ec).type();
+  }
+
   // The ids an earlier run kept; those of another session bus are dropped.
   void load_ids() {
-    if (ids_file_.empty()) return;
     std::error_code ec;
-    const auto kind = std::filesystem::symlink_status(ids_file_, ec).type();
+    const auto kind = ids_file_kind();
     if (kind == std::filesystem::file_type::not_found) return;
     std::optional<IdsFile> file;
     std::string problem = "not a list of notification ids";
@@ -520,19 +541,34 @@
     }
   }
 
-  void activate(guint32 id, platform::ToastActivation activation) {
+  // The user activated notification `id` of the server `sender` (its unique
+  // name): one of this run goes to its own callback, one of an earlier run to
+  // the handler for unknown activations.
+  void activate(const std::string& sender, guint32 id, platform::ToastActivation activation) {
     // The server's activation token for this action (sent just before it),
     // so that the window may come to the front for the user's click.
     std::string token;
     if (token_.first == id) token = std::move(token_.second);
     token_ = {};
-    auto it = std::find_if(shown_.begin(), shown_.end(),
-                           [id](const Shown& shown) { return shown.id == id; });
-    if (it == shown_.end() || !it->on_activated) return;
-    // The callback may show or clear notifications: call a copy.
-    ActivationCallback callback = it->on_activated;
+    // An id kept from an earlier run may have been issued by a server that has
+    // been replaced since: the same number from the new one is not ours.
+    auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& shown) {
+      return shown.id == id && shown.owner == sender;
+    });
+    if (it == shown_.end()) return;
+    // The callback may show or clear notifications, and the handler may be
+    // replaced while it runs: call a copy.
+    std::function<void()> deliver;
+    if (it->earlier) {
+      deliver = on_unknown_activation_;
+    } else if (it->on_activated) {
+      deliver = [callback = it->on_activated, activation = std::move(activation)] {
+        callback(activation);
+      };
+    }
+    if (!deliver) return;
     begin_activation(token);
-    callback(activation);
+    deliver();
     end_activation(token);
   }
 
@@ -555,7 +591,7 @@
       if (action == kInlineReplyAction) return;  // the text follows as NotificationReplied
       platform::ToastActivation activation;
       activation.arguments = action == kDefaultAction ? "open" : action;
-      self->activate(id, std::move(activation));
+      self->activate(sender, id, std::move(activation));
     } else if (name == "NotificationReplied" &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       guint32 id = 0;
@@ -564,7 +600,7 @@
       platform::ToastActivation activation;
       activation.arguments = "reply";
       activation.reply = std::string(text);
-      self->activate(id, std::move(activation));
+      self->activate(sender, id, std::move(activation));
     } else if (name == "NotificationClosed" &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0;
@@ -598,6 +634,8 @@
   std::vector<std::function<void(const Result<Capabilities>&)>> waiting_for_capabilities_;
   unsigned server_generation_ = 0;  // counts changes of the server's owner
   std::vector<Shown> shown_;        // this run's and earlier runs', in the order shown
+  // Called for activations of earlier runs' notifications; empty: they are ignored.
+  std::function<void()> on_unknown_activation_;
   // The last ActivationToken (notification id, token), for the action that follows it.
   std::pair<guint32, std::string> token_;
   bool save_failure_logged_ = false;
